bastrel's move table only ever runs with player 1 on the left, facing right. The comment on the direction constants says a left-facing fighter would need forward and back swapped, but no row does that. A command that only works facing right, or a move that misses when turned around, would go unnoticed. Please have every row run facing left as well, judged by the same expectations, without writing the table twice. The ground and air dashes, forward and back, should also be checked to carry the fighter the right way, on both facings.

The parameterised test hands each row to `move_table::RunRow` and judges the result with `move_table::ExpectRow`. RunRow places player 1 on the left with facing 1 and player 2 on the right with facing -1, and nothing in this test changes that. Every motion in the table is therefore only ever recognised for a fighter that faces right.

The file already knows about this limit. The comment above `F` and `Bk` says that forward is Right and back is Left only for a fighter facing right, and that a row for the other facing would need them swapped. It is a warning to whoever writes such a row, and the test does nothing with it. Half of the positions a player fights from are left to trust.

That half matters because direction enters a move more than once. The command has to be read relative to the facing, and then the velocity and the hit boxes have to follow the facing too. A sign error in any of these could leave the right-facing run untouched and break the move as soon as the fighters change sides.

The obvious way to cover it is a second table with `F` and `Bk` exchanged. I decide against that. It would copy every gap, meter value and reaction, and the two copies would drift apart with the first correction made to only one of them. The left-facing input is a pure function of the right-facing one, so I derive it and keep a single table.

The derivation works on masks. `MirroredMask` turns the Right bit into Left and the Left bit into Right, and keeps every other bit. A diagonal is two direction bits in one entry, so `DF` becomes `DB` without a special case, and a button pressed with the last step of a motion stays in the same entry. `FacingLeft` applies this to each entry of a row's input and leaves the other fields alone, so the timing is identical on both facings.

Two static assertions pin the mask function at compile time: `DF | A` must give `DB | A`, and `U | Dd` must come back unchanged. The second one is useful because `D` and `Dd` are easy to confuse here, as the comment beside them says. If the mirroring were wrong, a whole set of battles would fail with confusing messages, so I want that mistake caught before anything runs.

The position has to change along with the input. RunRow accepts a `Prepare` callback, which it calls after placing the fighters and setting the gauges but before it plays any input. `SwapPlaces` uses that moment to exchange the two fighters' `x` and `facing`. Exchanging the values that are already there, instead of computing new ones, means the row's gap is kept and this file need not repeat where the centre lies.

Take the Dash row, with a gap of 200 and the input `{F, 0, F}`. Today player 1 stands at x 220, player 2 stands at 420, and the masks are Right, nothing, Right. The new left-facing run puts player 1 at 420 and player 2 at 220, and plays Left, nothing, Left. The row still asks for `M::Dash`, and it still asks that the opponent loses no life.

That example also shows a gap in what the present test can judge. Dash and BackDash both have `Reaction::None`, so besides the checks every row gets, they only require that the right move number appears. A left-facing fighter could start `M::Dash` and slide away from the opponent, and the row would still pass. Mirroring the input alone would not catch the error most likely to come with a wrong sign.

So I also compare where player 1 starts and where it ends. The start is read in the prepare callback, after any swap, and the end is the `x` seen on the last tick. `forward` is the distance travelled toward the side the fighter first faced. For BackDash, with its gap of 100, the right-facing run starts at 270 and must end below 270, while the left-facing run starts at 370 and must end above 370.

I limit the travel check to four moves: `M::Dash` and `M::AirDash` must go forward, and `M::BackDash` and `M::AirBackDash` must go back. `DashWay` returns 0 for any other move, and then nothing is checked. Attacks may step, hop or recoil, and I have no stated expectation for them to pin. I also compare the ends of the whole run, not the ticks inside the move, because a dash may hang or start up before it travels. The check asks only for the direction, so a retuned speed or length does not break it.

Both facings share one method of the fixture, `ExpectRowFacing`, so the run length of 250 frames, the pairing and the expectations cannot differ between them. The existing test keeps its name and calls that method with `Facing::Right`. A second test calls it with `Facing::Left`. I prefer two tests to a loop inside one, because a failing test name then says which facing broke, and each run still begins in its own battle. The right-facing run keeps all the checks it has and gains the travel check.

The cost is one more battle per row, so this suite takes about twice as long. That seems fair for a table whose purpose is to show that each command works. I do not ask that the two runs match tick for tick. Coordinates may well be rounded to whole pixels somewhere, and a strict comparison could then report a harmless difference of one pixel. The row's own expectations are probably loose enough for both sides, since the starting gap is the same, but the left-facing runs still have to confirm that.

Some comments need to follow. The one on the direction constants now says that the rows are written facing right and that the mirrored runs do the swap, so nobody adds a hand-swapped row. The table's comment states the same rule for new rows, and the one above the instantiation speaks of two tests. The header also names both facings and the travel of a dash.

@@ -1,8 +1,10 @@
-// bastrel's moves started from scripted input in a real headless battle: the
-// move that starts, the meter it pays at its super flash, the boost it takes
-// and what it does to the opponent; then the stock-dependent shapes of 201,
+// bastrel's moves started from scripted input in a real headless battle, once
+// facing right and once facing left: the move that starts, the meter it pays
+// at its super flash, the boost it takes, what it does to the opponent and
+// which way a dash travels; then the stock-dependent shapes of 201,
 // 260 and 262, the signed frame cuts and the rush's rebound in the arena.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tests/characters/bastrel_fixture.h"
@@ -13,14 +15,15 @@
 using namespace bastrel_fixture;
 using move_table::Reaction;
 using move_table::Row;
+using move_table::Seen;
 using move_table::Then;
 namespace btn = button;
 namespace M = MoveNumber;
 namespace Bm = BastrelMove;
 
-// Forward is Right and back is Left only for a fighter that faces right, as the rows below rely
-// on: {F, 0, F} must give the dash and {Bk, 0, Bk} the back dash. A row for a fighter facing left
-// would need them swapped.
+// The rows below are written for a fighter that faces right, so forward is Right and back is Left:
+// {F, 0, F} must give the dash and {Bk, 0, Bk} the back dash. The runs that face left play the
+// same rows through FacingLeft, which swaps the two, so no row swaps them itself.
 constexpr uint8_t F = btn::Right, Bk = btn::Left, D = btn::Down, U = btn::Up;
 // A diagonal is both direction bits in one entry. The motions pass through it, so {D, DF, F | A}
 // rolls the stick from down to forward and presses A with the last step.
@@ -28,6 +31,21 @@
 // The D button is Dd because D already means down. Mixing them up still compiles: {Dd} starts a
 // charge, while {D} only holds the stick down.
 constexpr uint8_t A = btn::A, B = btn::B, C = btn::C, Dd = btn::D;
+
+// The mask that means the same to a fighter facing the other way: Left and Right trade places,
+// every other bit stays.
+constexpr uint8_t MirroredMask(uint8_t mask) {
+  const int swapped = ((mask & F) != 0 ? Bk : 0) | ((mask & Bk) != 0 ? F : 0);
+  return static_cast<uint8_t>((mask & ~(F | Bk)) | swapped);
+}
+static_assert(MirroredMask(DF | A) == (DB | A), "a diagonal keeps down and its button");
+static_assert(MirroredMask(U | Dd) == (U | Dd), "only left and right are exchanged");
+
+// The row as a fighter that faces left has to type it; what it expects is the same.
+Row FacingLeft(Row row) {
+  std::transform(row.input.begin(), row.input.end(), row.input.begin(), MirroredMask);
+  return row;
+}
 
 // The jump leaves the ground at its frame 3.
 const std::vector<uint8_t> kJump = {U, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -39,17 +57,54 @@
 // The stance's frame 7 comes 15 frames after its start.
 std::vector<uint8_t> StanceThen(uint8_t press) { return Then(kStance, 14, {press}); }
 
+// The way player 1 faces at the start of a run.
+enum class Facing : uint8_t { Right, Left };
+
+// Puts player 1 on the right, facing left. The fighters exchange the places they were given, so
+// the gap between them stays the row's.
+void SwapPlaces(ClassBattle& battle) {
+  std::swap(battle.fighter[0]->x, battle.fighter[1]->x);
+  std::swap(battle.fighter[0]->facing, battle.fighter[1]->facing);
+}
+
+// 1 for a dash toward the opponent, -1 for one away, 0 for a move whose travel is not checked.
+int DashWay(uint16_t move) {
+  if (move == M::Dash || move == M::AirDash) return 1;
+  if (move == M::BackDash || move == M::AirBackDash) return -1;
+  return 0;
+}
+
 // The class test base supplies Folder() and the parameter interface supplies GetParam(). Using
 // WithParamInterface rather than TestWithParam avoids a second ::testing::Test base.
-class BastrelMoves : public BastrelTest, public ::testing::WithParamInterface<Row> {};
-
-// Each row is a separate test with its own run, so meter, stock or position left by one row cannot
-// reach the next.
-TEST_P(BastrelMoves, StartsFromInputWithItsCostAndEffect) {
+class BastrelMoves : public BastrelTest, public ::testing::WithParamInterface<Row> {
+ protected:
   // The same row both scripts the run and judges its outcome, and Against() gives the default
   // pairing of two bastrels.
-  move_table::ExpectRow(GetParam(), move_table::RunRow(BastrelBattle::Against(), Folder(), GetParam(), 250));
-}
+  void ExpectRowFacing(Facing facing) {
+    const Row& row = GetParam();
+    const bool left = facing == Facing::Left;
+    double startX = 0, endX = 0;
+    const Seen seen = move_table::RunRow(
+        BastrelBattle::Against(), Folder(), left ? FacingLeft(row) : row, 250,
+        [&](const CharacterBase& p) { endX = p.x; },
+        [&](ClassBattle& battle) {
+          if (left) SwapPlaces(battle);
+          startX = battle.fighter[0]->x;
+        });
+    move_table::ExpectRow(row, seen);
+    const double forward = left ? startX - endX : endX - startX;
+    const int way = DashWay(row.move);
+    if (way != 0) {
+      EXPECT_GT(way * forward, 0) << row.name << " travelled the wrong way";
+    }
+  }
+};
+
+// Each row is a separate test with its own run for each facing, so meter, stock or position left
+// by one run cannot reach the next.
+TEST_P(BastrelMoves, StartsFromInputWithItsCostAndEffect) { ExpectRowFacing(Facing::Right); }
+
+TEST_P(BastrelMoves, StartsFromMirroredInputFacingLeft) { ExpectRowFacing(Facing::Left); }
 
 // Several rows share an input and differ only in their starting state, which must pick the move. B
 // gives the close form at 40 and the far form at 100. The double motion with C gives BombSuper2 at
@@ -57,6 +112,8 @@
 // share the whole script and differ only in the move looked for, so that move need not be the
 // first one started. The High rows charge twice first, because the stance follow-ups change form
 // with the stock.
+// Each row is written once, for a fighter that faces right, and is also run facing left with F and
+// Bk swapped. What it expects must therefore hold on both sides.
 const Row kRows[] = {
     {"Dash", 200, 0, 0, {F, 0, F}, M::Dash, -1, -1, Reaction::None},
     {"BackDash", 100, 0, 0, {Bk, 0, Bk}, M::BackDash, -1, -1, Reaction::None},
@@ -119,8 +176,8 @@
      Reaction::Hit},
 };
 
-// Without this the parameterised test has no cases to run. A row added to kRows is picked up by
-// itself, but gtest requires unique parameter names made of letters, digits and underscores, so
+// Without this the two parameterised tests have no cases to run. A row added to kRows is picked up
+// by both, but gtest requires unique parameter names made of letters, digits and underscores, so
 // row names should keep that form, as BombSuper2ByC does.
 INSTANTIATE_TEST_SUITE_P(Table, BastrelMoves, ::testing::ValuesIn(kRows), move_table::RowName);
 
